When two runs of hits point at equally many blocks and match in alignment, width and unit, the finder has no preference between them, even if one leaves more of its rows without a distinct block. Such a tie should go to the run that needs fewer rows, and any tie still left should follow a fixed order, so that the likelier table comes first and the result is predictable.

FindRuns sorts its runs with a rank of four parts: the distinct blocks, whether the first offset and the stride are both multiples of the width, the width, and the unit of the reading. Nothing in that rank looks at run.rows. Two runs that agree on all four parts therefore compare equal, and std::sort promises nothing about the order of equal elements. The order matters because the result of FindRuns goes straight into the step that makes tables, and TableRows.cpp tests runs against each other with RunsOverlap. Probably the earlier of two overlapping runs becomes the table and the later one is dropped, though I still have to check that.

Take two runs over the same bytes, both of 4-byte values in unit 1, with first 0x100 and stride 8, read with different bases. One reaches 6 distinct blocks in 8 rows, the other 6 distinct blocks in 6 rows. Under the present comparison both rank as (6, true, 4, 1), so neither comes before the other. With rows as the next criterion, 6 is less than 8 and the run without gaps comes first. That is the better guess: in the other run, two rows either point at no listed block or repeat one.

I compare rows only after the whole existing rank is equal. Placing it earlier, for instance before the width, would change decisions the present comments argue for, such as preferring a wider entry or the larger unit. Since the block counts are already equal at that point, comparing rows is the same as comparing the gaps, and no ratio is needed. I also considered the needed count as a tie-breaker, but it probably depends on how dense the hits are around each run. It could then reorder separate tables for reasons that have little to do with the runs themselves.

If the rows are equal too, kind, first and stride decide, each ascending. A run is identified by those three, so the comparison becomes a total order and no longer leaves anything to the sort algorithm. std::stable_sort would also settle the ties, but it would keep the run with gaps first whenever it happened to be found first. The comparison now has two stages with opposite directions, greater rank first and then smaller rows, so I move it into a named helper, LikelierTable, beside the other file-local functions. The rank itself and its explanation stay as they are.

A caller can notice a different order only among runs that tie today, including separate runs that do not overlap; the set of runs is the same. A test should pin the example above, with the gapless run placed second in kind order so that kind alone would choose wrongly. A second case should use two runs alike in rows as well and expect the lower kind, then the lower offset. A third should check that a run with more distinct blocks still comes first even when it has more rows.

@@ -115,6 +115,28 @@
         std::lower_bound(hits.begin() + static_cast<std::ptrdiff_t>(from), last, offset,
                          [](const RawHit& hit, std::uint64_t at) { return hit.offset < at; });
     return found != last && found->offset == offset ? &*found : nullptr;
+}
+
+// Whether run a is to be taken before run b: the likelier table first.
+bool LikelierTable(const Run& a, const Run& b, const std::vector<Reading>& readings) {
+    const auto rank = [&](const Run& run) {
+        const Kind kind = KindAt(run.kind);
+        // More blocks, then entries aligned to their width, then wider: a 2-byte entry after
+        // two zero bytes is not a 4-byte one. Then the larger unit: a 2-byte entry whose
+        // lowest byte is 0 in every row reads the same read the other way in a unit 256
+        // times as large, which holds every block's place that it can.
+        return std::tuple(run.blocks, run.first % kind.width == 0 && run.stride % kind.width == 0,
+                          kind.width, readings[kind.reading].unit);
+    };
+    const auto rankOfA = rank(a);
+    const auto rankOfB = rank(b);
+    if (rankOfA != rankOfB) {
+        return rankOfA > rankOfB;
+    }
+    // As many blocks in fewer rows: fewer entries point at no listed block or repeat one. Then
+    // by kind, place and stride, so that no two runs tie.
+    return std::tie(a.rows, a.kind, a.first, a.stride) <
+           std::tie(b.rows, b.kind, b.first, b.stride);
 }
 
 bool SpansOverlap(std::uint64_t a, std::uint64_t aEnd, std::uint64_t b, std::uint64_t bEnd) {
@@ -274,20 +296,9 @@
     for (const std::vector<Run>& found : runsOfKinds) {
         runs.insert(runs.end(), found.begin(), found.end());
     }
-    // The longest runs first.
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-        const auto rank = [&](const Run& run) {
-            const Kind kind = KindAt(run.kind);
-            // More blocks, then entries aligned to their width, then wider: a 2-byte entry after
-            // two zero bytes is not a 4-byte one. Then the larger unit: a 2-byte entry whose
-            // lowest byte is 0 in every row reads the same read the other way in a unit 256
-            // times as large, which holds every block's place that it can.
-            return std::tuple(run.blocks,
-                              run.first % kind.width == 0 && run.stride % kind.width == 0,
-                              kind.width, readings[kind.reading].unit);
-        };
-        return rank(a) > rank(b);
-    });
+    // The runs with the most blocks first, ties settled by LikelierTable.
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return LikelierTable(a, b, readings); });
     return runs;
 }
 
